A quantity row that a screen adds to a payment is meant to come after the payment's last row. Today its SIRA_NO is fixed when the row is appended, although the user may fill it in for minutes before saving. If a colleague saves rows of the same payment in between, the new row is stored with a number already in use, or in front of rows saved earlier. A new row should be numbered behind the rows that exist when it is saved. A different number entered by the user must stay, and so must the numbers of existing rows.

SetQuantityRowDefaults installs a newRecord handler that fills HAKEDIS_ID, USER_ID, DOSYA_IS_GRUP_ID and SIRA_NO. The number comes from NextId, which returns MAX(SIRA_NO) + 1 over the payment's rows. That query runs once, at the moment the dataset enters insert state. Nothing looks at the number again before the row is written.

The row is not in the table while the user fills it in, so other users' NextId calls cannot take it into account. The number is therefore only right if nobody else adds to the same payment between append and post. The green book opens its rows through OpenQuantityRows, and the ongoing quantities page calls SetQuantityRowDefaults on its own dataset, so two people working on one payment in different screens is an ordinary situation.

Take a payment whose highest SIRA_NO is 4. User A appends a row and gets 5. User B then appends and saves two rows, which get 5 and 6. When A saves, the present handler has already done its work, so A's row is stored as 5. It shares that number with B's first row and sits in front of B's second, although it was saved last. With the new code, the lookup at A's save returns 7, which is greater than 5, so A's row is stored as 7.

The right moment for the second lookup is beforePost, because the row is still in insert state there and a value set in the hook should go out with the INSERT. I keep the first lookup in newRecord as well. Screens show the number as soon as the row appears, and code that reads SIRA_NO right after append must still find one. Moving the lookup entirely to the save would leave the field empty until then.

The check must not override the user. I remember the number that newRecord handed out in an int shared by both handlers, and the row is renumbered only if its SIRA_NO still equals that int. If A types 2 to place the row near the top, 2 differs from 5 and is stored as it is. The one ambiguous case is a user who types exactly the suggested number. That is treated as the default, which seems right, since the two cannot be told apart and the default means "at the end".

I also let the number only go up. If the row with number 4 is deleted while A's row waits with 5, the lookup at save time returns 4. Taking it would change a number that already places the row last, for no gain, so the comparison is next > *given and the row keeps 5. Rows in edit state return before any lookup, because correcting an existing row must not move it.

A save can fail after the renumbering, for instance because the server refuses another column, and the dataset then stays in insert state. For that reason the hook writes the new number back into the shared int. On the next attempt the row's 7 equals the remembered 7, so the check runs again and can move the row further if more rows have arrived. Without the write-back, 7 would look like a number the user had typed, and the second attempt would skip the check.

Events holds a single beforePost, so assigning to it blindly could throw away a hook that a screen has set before calling SetQuantityRowDefaults. The new hook therefore keeps the earlier one and runs it first. That order also lets the screen's hook refuse the row, or set SIRA_NO itself, before the number is compared. SetQuantityRowDefaults may be called again on the same dataset for another payment. Plain wrapping would then stack one check on another, with the inner ones still holding the old payment's id. This is why the hook is a named function object and not a lambda: std::function::target can recognise it, and a repeated call takes over only the screen's own hook from it.

Two limits remain. A screen that assigns on.beforePost after calling SetQuantityRowDefaults replaces the check and falls back to today's numbering, so the order of these assignments still has to be checked in the callers. Also, two saves at practically the same instant can both read the same maximum. Closing that window would need a lock on the payment or a unique constraint, which is out of proportion here. What matters is the wait between append and save, which can last minutes, and that is covered.

The cost is one more MAX query for each new row that still has its default number, which is small next to the INSERT and the read-back that posting does anyway. Since both lookups need the same table, field and condition, I put the NextId call into one helper, so that the two numbers cannot come to be computed differently. The defaults for HAKEDIS_ID, USER_ID and DOSYA_IS_GRUP_ID keep their values, and a row saved with nobody else adding to the payment gets the same number as before.

A test should open two datasets on one payment, append in the first, append and post twice in the second, then post the first and expect its SIRA_NO to be the highest. Further cases should pin down that a typed number survives such a save, that editing an existing row leaves its number alone, and that a beforePost set earlier still runs. It is also worth calling SetQuantityRowDefaults twice on one dataset and checking that the earlier hook runs once per save, because a repeated call has to carry that hook over.

@@ -2,7 +2,8 @@
  * Keeps the previous and cumulative figures of a payment's quantity rows up to date and opens
  * those rows for screens that add to them. The totals are worked out by a stored procedure, called
  * for one item and sheet at a time. A refresh first copies the predecessor's totals and then runs
- * that procedure for each row, inside one transaction.
+ * that procedure for each row, inside one transaction. A row that a screen adds is numbered behind
+ * the payment's last row, and that number is checked once more when the row is saved.
  */
 #include "QuantityRows.h"
 
@@ -12,6 +13,9 @@
 #include "TransactionGuard.h"
 
 #include <QRegularExpression>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,41 @@
         throw AppError(QStringLiteral("Geçersiz puantaj tablosu: ") + tablo);
     return name;
 }
+
+// The number behind the payment's last stored row: 5 after a highest SIRA_NO of 4.
+int nextRowNumber(int hakedisId)
+{
+    return NextId(QStringLiteral("HAKEDIS_METRAJ"), QStringLiteral("SIRA_NO"),
+                  QStringLiteral("HAKEDIS_ID = :PrmHakedisID"),
+                  {{QStringLiteral(":PrmHakedisID"), hakedisId}});
+}
+
+// The beforePost hook of quantity rows. Others may have saved rows of the payment since the new
+// row was appended, so a row that still has its default number moves behind them. It is a type of
+// its own so that SetQuantityRowDefaults recognises it when it is called again.
+struct KeepNewRowLast
+{
+    int hakedisId = 0;
+    std::shared_ptr<int> given; // the default number of the new row, shared with newRecord
+    SqlDataSet::Hook previous;  // the hook the screen had set before
+
+    void operator()(SqlDataSet &q) const
+    {
+        // The screen's hook comes first: it may refuse the row or number it itself.
+        if (previous)
+            previous(q);
+        // Existing rows and numbers the user typed stay as they are.
+        if (q.state() != SqlDataSet::State::Insert
+            || q.asInt(QStringLiteral("SIRA_NO")) != *given)
+            return;
+        const int next = nextRowNumber(hakedisId);
+        if (next > *given) {
+            q.setValue(QStringLiteral("SIRA_NO"), next);
+            // Remembered, so that a save repeated after a failure checks again.
+            *given = next;
+        }
+    }
+};
 
 } // namespace
 
@@ -72,19 +111,22 @@
 
 void SetQuantityRowDefaults(SqlDataSet &quantityRows, int hakedisId, int userId)
 {
-    // The ids are captured by value, so the handler outlives this call but stays tied to this
-    // payment and user.
-    quantityRows.on.newRecord = [hakedisId, userId](SqlDataSet &q) {
+    // The ids are captured by value, so the handlers outlive this call but stay tied to this
+    // payment and user. Both share the number given to the new row.
+    const auto given = std::make_shared<int>(0);
+    quantityRows.on.newRecord = [hakedisId, userId, given](SqlDataSet &q) {
         q.setValue(QStringLiteral("HAKEDIS_ID"), hakedisId);
         q.setValue(QStringLiteral("USER_ID"), userId);
         q.setValue(QStringLiteral("DOSYA_IS_GRUP_ID"), -1);
-        // The number is looked up for each new record: after a highest SIRA_NO of 4 the new row
-        // gets 5.
-        q.setValue(QStringLiteral("SIRA_NO"),
-                   NextId(QStringLiteral("HAKEDIS_METRAJ"), QStringLiteral("SIRA_NO"),
-                          QStringLiteral("HAKEDIS_ID = :PrmHakedisID"),
-                          {{QStringLiteral(":PrmHakedisID"), hakedisId}}));
+        // The number is looked up for each new record, so that the screen can show it at once.
+        *given = nextRowNumber(hakedisId);
+        q.setValue(QStringLiteral("SIRA_NO"), *given);
     };
+    // A second call for the same dataset replaces the check of the first one and keeps only the
+    // screen's own hook.
+    const auto *own = quantityRows.on.beforePost.target<KeepNewRowLast>();
+    SqlDataSet::Hook previous = own ? own->previous : quantityRows.on.beforePost;
+    quantityRows.on.beforePost = KeepNewRowLast{hakedisId, given, std::move(previous)};
 }
 
 void ZeroQuantitiesOfTediye(int hakedisId)
